The known-figures test spells out both digests but only one of the three colour counts and one of the four sample pixels. A mistaken edit to any other count or pixel passes it. It should check every known figure, so that it names the wrong one directly.

The comment above HoldBothDigestsThreeCountsAndFourPixels promises that its copies catch an edit of one figure in known_figures.h. The test does not fully keep that promise. It compares both digests and both table sizes, but then it reads only counts[1] and pixels[3]. The other two colour counts and the other three sample pixels are covered by nothing more than the size assertions, which say that an entry exists and not what it holds.

Suppose someone mistypes the count for white, 255,255,255, as 7877 instead of 7878. Today counts.size() is still 3 and counts[1].count is still 10102, so the test passes. With a check on counts[2].count, it fails and reports 7877 against 7878. In the same way, if the top-centre pixel moves from row 279 to row 278, pixels.size() stays 4 and pixels[3] is untouched, so nothing fails today. A check on pixels[2].y catches it. The golden render test also compares with these figures and would probably fail too, but it renders a picture, so its failure leaves open whether the picture or the figure is wrong.

I write the missing expectations out by index, in the style already used for counts[1] and pixels[3]. Comparing whole entries is not an option as things stand, because ColourCount and SamplePixel declare no equality operator. Comparing the formatFigures text of the known figures would be shorter, but a change of format would then fail a test that is about values. Separate expectations also point at the exact field. Looping over known_figures.h's own constants would prove nothing, since an edit there would change both sides at once.

The two ASSERT_EQ size checks stay ahead of the indexing, so a shortened table still stops the test before an out-of-range read. Checking by index also pins the order of the entries, which is right because formatFigures prints them in sequence and the exactness matrix compares that text. The comment has to change as well: it describes the copies as coming from the README, and I can't vouch for that for the values I add, so it should say only that the README's figures are among them.

@@ -34,16 +34,30 @@
 }
 
 // The known figures are written once, in known_figures.h; these copies of
-// them from the README catch an edit of one figure there, and a table that
-// lost an entry, which would make every comparison with it weaker.
+// all of them, the README's among them, catch an edit of any one figure
+// there, an entry that changed its place, and a table that lost an entry,
+// which would make every comparison with it weaker.
 TEST(KnownFiguresTest, HoldBothDigestsThreeCountsAndFourPixels) {
     const known::PictureFigures& figures = known::knownFigures();
     EXPECT_EQ(figures.picture, "2c2f17a76505baf4bf0deafc7a29642e653bedec1c2fd96f90a481bd0b3b0611");
     EXPECT_EQ(figures.rays, "02cc249086b960333ef9679f14cbad8839fa9119ca1dcf00ffdc1fada47c740d");
     ASSERT_EQ(figures.counts.size(), 3U);
+    EXPECT_EQ(figures.counts[0].colour, (known::Rgb{0, 0, 0}));
+    EXPECT_EQ(figures.counts[0].count, 1317);
     EXPECT_EQ(figures.counts[1].colour, (known::Rgb{64, 64, 64}));
     EXPECT_EQ(figures.counts[1].count, 10102);
+    EXPECT_EQ(figures.counts[2].colour, (known::Rgb{255, 255, 255}));
+    EXPECT_EQ(figures.counts[2].count, 7878);
     ASSERT_EQ(figures.pixels.size(), 4U);
+    EXPECT_EQ(figures.pixels[0].x, 140);
+    EXPECT_EQ(figures.pixels[0].y, 140);
+    EXPECT_EQ(figures.pixels[0].colour, (known::Rgb{64, 64, 64}));
+    EXPECT_EQ(figures.pixels[1].x, 0);
+    EXPECT_EQ(figures.pixels[1].y, 0);
+    EXPECT_EQ(figures.pixels[1].colour, (known::Rgb{0, 128, 128}));
+    EXPECT_EQ(figures.pixels[2].x, 140);
+    EXPECT_EQ(figures.pixels[2].y, 279);
+    EXPECT_EQ(figures.pixels[2].colour, (known::Rgb{0, 0, 0}));
     EXPECT_EQ(figures.pixels[3].x, 1);
     EXPECT_EQ(figures.pixels[3].y, 59);
     EXPECT_EQ(figures.pixels[3].colour, (known::Rgb{0, 255, 255}));
